When a caller answers an incoming SUBSCRIBE with a 2xx whose Expires is lower than the duration asked for, the stack still runs the subscription for the full duration. The lower value should set when it expires, so that both sides agree on its end.

eXosip_insubscription_build_answer puts in->expires into the Expires of a 2xx and hands the message to the caller, who can change it before sending. eXosip_insubscription_send_answer already takes the status code from the message, but it computes expires_at_ms from in->expires alone. A caller that lowers Expires therefore tells the subscriber one duration while the stack keeps another. RFC 3265 allows the notifier to shorten the duration, so this is a legitimate thing for a caller to do.

I read the granted duration from the answer at the point where the deadline is set. A separate parameter would change a public function and could disagree with the header that goes out, whereas the message is what the subscriber sees. The rule goes into a small helper, granted_expires, which uses expires_of with in.expires as the fallback and limits the result to the range from 0 to in.expires. The result is also stored in in->expires, so a later refresh without Expires probably asks for the granted duration again, not the longer one first requested.

Suppose the SUBSCRIBE asks for 3600 and the caller sends a 202 with Expires 600. Today the deadline is now plus 3600000 ms; with the change it is now plus 600000 ms. If the caller writes 7200 instead, the deadline is now plus 3600000 ms both before and after, because a notifier may not extend the duration. An answer without Expires falls back to in.expires and keeps the full duration. Expires 0 puts the deadline at the moment of the answer, so the subscription is due to end at once.

SipEngine/sal/sal_presence.cpp sends answers it has built through the stack, and other callers pass a null answer; both keep their present deadline as long as Expires is left as built. A caller should replace the header and not append a second one, since which of two expires_of reads still has to be checked. A test should pin the 600 case by the remaining time in the next active NOTIFY, together with the 7200 case and an answer without Expires.

@@ -115,6 +115,13 @@
   // Cleared before cloning, so a failed clone leaves null and not a pointer to freed memory.
   in.request = nullptr;
   osip_message_clone(subscribe, &in.request);
+}
+
+// The duration that a 2xx of ours grants. RFC 3265 3.1.1: the notifier may shorten what the
+// SUBSCRIBE asked for, but not extend it. An answer without Expires grants the whole duration.
+int granted_expires(const InSubscription& in, const osip_message_t* answer) {
+  const int granted = expires_of(answer, in.expires);
+  return std::max(0, std::min(granted, in.expires));
 }
 
 // The subscriber ends it (RFC 3265 3.2.4): 200 and a final NOTIFY from the stack.
@@ -234,7 +241,8 @@
 
 extern "C" {
 
-// Only a 2xx carries Expires, with the duration noted from the SUBSCRIBE.
+// Only a 2xx carries Expires, with the duration noted in the subscription. The caller may replace
+// it with a lower one before sending, and eXosip_insubscription_send_answer then goes by that.
 int eXosip_insubscription_build_answer(int tid, int status, osip_message_t** answer) {
   if (answer != nullptr) *answer = nullptr;
   InSubscription* in = find_by(0, 0, tid);
@@ -265,6 +273,8 @@
     // 3600 gives now plus 3600000 ms. The product is 64-bit because an int would overflow from
     // 2147484 seconds on.
     osip_dialog_set_state(in->dialog.od, DIALOG_CONFIRMED);
+    // The granted duration is kept, so a later refresh without Expires asks for the same again.
+    in->expires = granted_expires(*in, answer);
     in->expires_at_ms = now_ms() + int64_t(in->expires) * 1000;
   } else if (code >= 300 && !in->dialog.confirmed()) {
     in->terminated = true;  // refused
